Several hero figure tests expect that nothing is drawn, but they read the canvas through a list of opaque pieces. A picture wrongly drawn at partial alpha leaves that list empty, so the check passes although the screen shows something. This matters most for figures that fade out, because a figure that lingers too long is translucent. A canvas with lit pixels must not pass as empty in the hit effect, shot flash and DISC figure checks. The alpha checks of the lance and the rush figure must also fail when something else is lit besides the expected picture.

The weakness is in how these tests read the canvas. The hit effect table, the shot flash table and `DrawFigure` all take their result from `DrawnPieces()`. The fixture documents that this function builds its list from opaque pixels and puts blended pixels only into an optional `unknown` count. None of these three places asks for that count, so a translucent picture disappears from the result without a trace.

That is harmless when the expected list names a piece, because a missing piece makes the comparison fail. It is harmful when the expected list is empty. `EXPECT_EQ(DrawnPieces(), Sorted(c.want))` with an empty `c.want` says that no opaque piece was found, while the row is meant to say that nothing was drawn.

The DISC figures are where such a mistake is most likely. The rush figure's table of alphas holds 100 for steps 8 to 10, and the lance is checked at alpha 100 in step 8 and at 50 in step 9. If a drawer ran one step too long, the extra picture would most naturally keep the last faded alpha. This is precisely the kind of picture that the present reading cannot see.

Take a 40 by 40 figure left at 187, 150 with alpha 50 over black. Its pixels are blended, so by the fixture's description `DrawnPieces()` returns an empty list, and a row that expects nothing passes. With the new reading the same canvas gives one marker piece with slot -1, size 40 by 40 and destination 187, 150. That is not equal to an empty list, so the row fails, and the message tells where the stray picture stands.

I do this with a small reader, `FoundPieces`, which returns what `DrawnPieces()` returns and adds the marker only when the list is empty while `CountLit()` is above zero. A genuinely black canvas still gives an empty list. A canvas with at least one opaque piece gives the same list as today, so expectations that name pieces keep their meaning.

The obvious alternative is to add a `CountLit()` check beside each comparison whose expected list is empty. It would work, but each table would need its own condition, and a later table could easily forget it. `DrawFigure` already gathers the result of the DISC figure calls, so changing its return value once covers the comparisons made through it and leaves their `EXPECT_EQ` lines alone.

I also consider requiring the `unknown` count to be zero after every draw. That would be too strict for a shared reader, because the figure of kind 135 is drawn together with the hero's shadow, which is probably blended in some frames. Limiting the marker to an otherwise empty list answers the question that is wrong today and adds no demand to rows that expect a visible piece.

The marker needs a slot that no real picture uses, and -1 is safe because the slots in these tests are positive. Its source corner is 0, 0, since a blended pixel does not say where it came from. Its size and destination are the bounding box of the lit pixels. The box is computed only after `CountLit()` has reported light, so it always encloses at least one pixel.

The test that plays the hit effect frame by frame needs extra care. It turns a source column into a frame number with `p[0].sx / 40 + 1`, so the marker, whose `sx` is 0, would be recorded as frame 1. The test would still fail in the frames where 0 is expected, but the recorded sequence would be misleading. I therefore record -1 for the marker, and the comment there has to say that 0 means a black canvas and -1 means blended pixels alone.

The alpha checks have a related hole. `ShowsAt` examines the destination of one piece, so it does not notice anything lit elsewhere. The lance's piece is 40 by 80, which is 3200 pixels. If a second translucent 40 by 40 picture stood apart from it, 4800 pixels could be lit and `ShowsAt` would still return true.

For these places I want a check that the piece stands alone: `ShowsAt` holds, and `CountLit()` is at most the area of the piece. In the example above 4800 exceeds 3200, so the check fails, while a lance on its own passes. I use it for the lance at steps 7, 8 and 9 and for the rush figure at steps 1 to 10, where the area is 80 by 80, or 6400 pixels.

I choose an upper bound and not equality on purpose. A very dark source pixel can round down to black at a low alpha, and the sheets carry numbered colours that may include such pixels. `ShowsAt` already verifies every pixel inside the piece, so a few black ones are no error there. The bound can therefore leave a little slack in such a case, but it never rejects a correct picture.

Both readers deserve a test of their own, because a reader that is too lenient is the fault being repaired. That test should pin down that a black canvas gives an empty list, that a picture at alpha 50 does not, and that an opaque one is still reported as exactly its piece. For the second reader, one faded piece must be accepted and a second faded copy at 40, 40 must make it fail while `ShowsAt` stays true. I draw with `DrawRectGraph` directly, so the result does not depend on any hero drawer, and I return to normal blending after each picture.

In that test I only require the list for the faded picture to be non-empty, and do not compare it with the exact marker. A blended colour could by chance equal a colour of some sheet, and either result would correctly say that the canvas is not empty. The drawing code itself is not touched. The existing test rows give the hit effect and the figures definite ends, so I expect the stricter checks to hold, and a failure would point to a real stray picture.

@@ -36,6 +36,57 @@
 // fields set by one row or block stay set for the next, so the order of the blocks matters. Two
 // tests go through DrawScene, which also moves the animation step on.
 class HeroFiguresTest : public FigureTest {};
+
+// ---- Reading the canvas ----------------------------------------------------------
+
+// The slot of the piece that FoundPieces reports for blended pixels. No picture has this slot, so
+// the piece never equals an expected one.
+constexpr int kBlendedSlot = -1;
+
+// The pieces on the canvas, in the order of DrawnPieces. That function lists opaque pieces only, so
+// a faded picture alone would read as an empty canvas. Here it gives one piece of kBlendedSlot
+// instead, whose size and destination are the box round the lit pixels.
+Pieces FoundPieces() {
+  Pieces found = DrawnPieces();
+  if (!found.empty() || CountLit() == 0) return found;
+  int left = 340, top = 340, right = 0, bottom = 0;
+  for (int y = 0; y < 340; ++y) {
+    for (int x = 0; x < 340; ++x) {
+      if (scenetest::CanvasPx(x, y) == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  found.push_back(P(kBlendedSlot, 0, 0, right - left + 1, bottom - top + 1, left, top));
+  return found;
+}
+
+// Whether the piece shows at this alpha and no more pixels are lit than it covers. Fewer may be
+// lit, because a dark source pixel can round to black at a low alpha.
+bool ShowsAloneAt(const Piece& p, int alpha) { return ShowsAt(p, alpha) && CountLit() <= p.w * p.h; }
+
+TEST_F(HeroFiguresTest, CanvasReadersNoticeFadedPictures) {
+  const Piece figure = P(11, 440, 200, 40, 40, 187, 150);
+  auto draw = [&](int dx, int dy, int mode, int alpha) {
+    SetDrawBlendMode(mode, alpha);
+    DrawRectGraph(dx, dy, figure.sx, figure.sy, figure.w, figure.h, gResourceState.images[11], 1, 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  };
+  EXPECT_EQ(FoundPieces(), Pieces{}) << "a black canvas";
+
+  draw(figure.dx, figure.dy, DX_BLENDMODE_ALPHA, 50);
+  EXPECT_FALSE(FoundPieces().empty()) << "a faded picture is not an empty canvas";
+  EXPECT_TRUE(ShowsAloneAt(figure, 50));
+
+  // A second faded picture leaves the first one as it was, so only the count of lit pixels tells.
+  draw(40, 40, DX_BLENDMODE_ALPHA, 50);
+  EXPECT_TRUE(ShowsAt(figure, 50));
+  EXPECT_FALSE(ShowsAloneAt(figure, 50));
+
+  DrawBox(0, 0, 340, 340, 0, 1);
+  draw(figure.dx, figure.dy, DX_BLENDMODE_NOBLEND, 0);
+  EXPECT_EQ(FoundPieces(), (Pieces{figure})) << "an opaque picture is reported as its piece";
+}
 
 // ---- The hit effect ------------------------------------------------------------
 
@@ -100,7 +151,7 @@
     c.set();
     gRenderState.hitFxFrame = c.frame;
     DrawHeroSwingEffect();
-    EXPECT_EQ(DrawnPieces(), Sorted(c.want)) << c.name;
+    EXPECT_EQ(FoundPieces(), Sorted(c.want)) << c.name;
   }
 }
 
@@ -116,10 +167,14 @@
   for (int i = 0; i < 16 && gRenderState.hitFxFrame > 0; ++i) {
     DrawBox(0, 0, 340, 340, 0, 1);
     DrawScreenOverlays();
-    const Pieces p = DrawnPieces();
+    const Pieces p = FoundPieces();
     // Turns the source column back into a frame number: x = 80 gives 80 / 40 + 1 = 3. A 0 stands
-    // for an empty canvas.
-    shown.push_back(p.empty() ? 0 : p[0].sx / 40 + 1);
+    // for a black canvas and a -1 for one where blended pixels alone are lit.
+    if (p.empty()) {
+      shown.push_back(0);
+    } else {
+      shown.push_back(p[0].slot == kBlendedSlot ? -1 : p[0].sx / 40 + 1);
+    }
     if (++gRenderState.hitFxFrame >= 15) gRenderState.hitFxFrame = 0;
   }
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -241,7 +296,7 @@
     gHeroState.heroFacing = static_cast<uint8_t>(c.facing);
     gRenderState.heroFormStep = static_cast<uint8_t>(c.step);
     DrawHeroFormOverlay();
-    EXPECT_EQ(DrawnPieces(), c.want) << "id " << c.id << " facing " << c.facing << " step " << c.step;
+    EXPECT_EQ(FoundPieces(), c.want) << "id " << c.id << " facing " << c.facing << " step " << c.step;
   }
 }
 
@@ -265,7 +320,8 @@
   gHeroState.heroFacing = static_cast<uint8_t>(facing);
   gEffectState.attackAnimStep = static_cast<uint8_t>(step);
   DrawEquippedDiscFigure();
-  return DrawnPieces();
+  // Not DrawnPieces: a figure that fades past its last step would be missing from that list.
+  return FoundPieces();
 }
 
 // The kind picks the sheet row, and some share one: 112 and 395 both read y = 560. The facing
@@ -410,11 +466,12 @@
   // The lance starts to fade one step later than the ordinary figure, which is already at alpha
   // 100 in step 7.
   DrawFigure(122, 2, 8);
-  EXPECT_TRUE(ShowsAt(P(11, 80, 1120, 40, 80, 160, 150), 100));
+  const Piece lance = P(11, 80, 1120, 40, 80, 160, 150);
+  EXPECT_TRUE(ShowsAloneAt(lance, 100));
   DrawFigure(122, 2, 9);
-  EXPECT_TRUE(ShowsAt(P(11, 80, 1120, 40, 80, 160, 150), 50));
+  EXPECT_TRUE(ShowsAloneAt(lance, 50));
   DrawFigure(122, 2, 7);
-  EXPECT_TRUE(ShowsAt(P(11, 80, 1120, 40, 80, 160, 150), 255)) << "no fade at step 7";
+  EXPECT_TRUE(ShowsAloneAt(lance, 255)) << "no fade at step 7";
   EXPECT_EQ(BlendMode(), 0);
 }
 
@@ -491,7 +548,8 @@
   const int alpha[12] = {0, 100, 255, 255, 255, 255, 255, 255, 100, 100, 100, 0};
   for (int step = 1; step <= 10; ++step) {
     DrawFigure(100, 6, step);
-    EXPECT_TRUE(ShowsAt(P(1, step % 2 == 1 ? 320 : 400, 0, 80, 80, 170, 135), alpha[step])) << "step " << step;
+    // Alone: the own figure of kind 100 must not show beside the rush figure at any alpha.
+    EXPECT_TRUE(ShowsAloneAt(P(1, step % 2 == 1 ? 320 : 400, 0, 80, 80, 170, 135), alpha[step])) << "step " << step;
     EXPECT_EQ(BlendMode(), 0);
   }
   EXPECT_EQ(gRenderState.starEffect, 1);
